The data test that claims every registered sound file decodes only looks at the length its reader announces. It reads no samples, so a shipped file that is damaged after its header still passes, although the game would cut it short. The test should decode each registered file to its end and confirm that the reader delivers as many bytes as it announces and then reports the end. A second case should confirm that each file, once rewound after its end, delivers the same bytes again. Log errors must still fail the tests.

The test EveryRegisteredFileDecodesThroughTheEnginesReaderToSomeLength promises more than it does. For each registered file it constructs a SoundFileReaderWAV or a SoundFileReaderOGG, and then it expects GetDataSize() to be greater than 0. It never calls Read, so no sample passes through the test. The name says that the file decodes, but the only evidence is a number that is already available when the constructor returns.

That number is weak evidence for both formats. A WAV reader takes its size from the data chunk it finds, and an Ogg reader works out its length while it opens the stream. SoundFileReaderOGG also has a limit, kMaxConsecutiveErrors, after which a damaged stream counts as ended. An Ogg file with a good beginning and a damaged middle can therefore announce its full length and still end early, and the present check is satisfied with it.

The reader interface already states what I need. GetDataSize() is documented as the bytes of PCM the reader delivers in all, and Read reports how many bytes it copied and sets end when no data is left after them. So the natural check is to read until end is set and compare the number of bytes received with GetDataSize(). This asks the readers for nothing beyond their own contract, so sound data should pass with the program as it stands.

Take a file that announces 100000 bytes but whose stream breaks off after 60000. The present lines evaluate 100000 > 0 and pass. With the full decode, the collected bytes number 60000, and the comparison with 100000 fails under the SCOPED_TRACE that names the path. For an intact file of 100000 bytes and a request size of 16384, six full pieces give 98304 bytes and a seventh gives the remaining 1696, so the total matches and the file passes.

I keep the expectation that the size is above 0. Without it, a reader that announces 0 bytes and delivers 0 bytes would satisfy the equality, and an empty sound would slip through where it fails today. The new expectations stand beside the old one, so the test becomes strictly stronger. Its name should change as well, because it now covers the whole announced length and not just some length.

The loop in DecodeToEnd must not trust the reader it is testing. A reader that never sets end could otherwise hang the run or fill the memory. I stop as soon as a call delivers no bytes, and also once more bytes have arrived than GetDataSize() announces. In the second case the excess is at most one piece, which is enough to make the equality fail. The ended flag is kept separately, so a reader that delivers the right number of bytes but never reports the end fails too.

The exact moment at which end is set needs some tolerance. Suppose a file's length is a multiple of 16384 and the reader only notices the end on the following call. The loop condition uses <=, so when the collected size equals the announced size the loop asks once more. That call delivers nothing, sets the flag, and the loop leaves with ended true. A reader that sets the flag together with its last bytes works equally well.

Rewinding deserves its own case. The tables mark music and effects as looped or not, and a streamed sound that loops probably returns to its start through Rewind. The method is documented as going back to the first byte of the data, yet the present decode test never calls it. The new case decodes a file to its end, rewinds, decodes it again and compares the two results. I run it over every registered file and not only the looped ones, because the contract does not depend on looping and both readers then get exercised with whatever the game ships.

For that comparison I collect the bytes and do not merely count them. A reader that returned to a slightly wrong position, or that kept a leftover part of a frame from before the rewind, could still produce a plausible length. Collecting the whole pass also makes the result independent of how many bytes each single Read call chooses to return. The cost is holding one file's PCM twice for a moment, which is acceptable in a test. I compare with == inside EXPECT_TRUE, since element listings of sample data would not help anyone read a failure.

The second case first asserts that the first pass is not empty. Two empty passes would compare equal and prove nothing about Rewind. The equality with GetDataSize() stays in the first case, so the two tests fail for different reasons: one when a file does not decode to its announced length, the other when a second pass differs from the first.

Both cases need the same choice of reader by extension, so I move it into the fixture as OpenReader, next to the member engine it uses. It cannot be const, because TestEngine's operator-> is not const. An alternative is DataChecker, which has a CheckFile that also handles sounds, but its declaration does not say whether it reads the samples, and this test is about the game's own registration. Driving the readers directly keeps the expectation visible where it is checked.

The error-line expectation stays at the end of the decode test and now also covers anything logged during Read, so its comment has to speak of whole decoded bytes. The rewind case ends with the same expectation. The helper names SoundFileReader, u8 and u32 and uses std::vector, so I include their headers directly. Only test code is affected. The data test takes longer because it now really decodes the files, and I accept that, since decoding them is the purpose its name already states.

@@ -1,4 +1,6 @@
 #include "engine/core/MessageManager.h"
+#include "engine/core/Types.h"
+#include "engine/sound/SoundFileReader.h"
 #include "engine/sound/SoundFileReaderOGG.h"
 #include "engine/sound/SoundFileReaderWAV.h"
 #include "engine/sound/SoundManager.h"
@@ -16,10 +18,36 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tamrisk::SoundFileName;
+
+// Bytes asked of a reader at a time.
+constexpr Halvard::u32 kPieceSize = 16384;
+
+struct DecodedSound {
+    std::vector<Halvard::u8> pcm;
+    // Whether the reader itself reported the end.
+    bool ended = false;
+};
+
+// Reads from where the reader stands until it reports the end. A reader that
+// gives nothing, or more than its size, is left early: it must not hang the test.
+DecodedSound DecodeToEnd(Halvard::SoundFileReader& reader)
+{
+    DecodedSound sound;
+    std::vector<Halvard::u8> piece(kPieceSize);
+    while (!sound.ended && sound.pcm.size() <= reader.GetDataSize()) {
+        Halvard::u32 bytesRead = 0;
+        reader.Read(piece.data(), kPieceSize, bytesRead, sound.ended);
+        if (bytesRead == 0)
+            break;
+        sound.pcm.insert(sound.pcm.end(), piece.begin(), piece.begin() + bytesRead);
+    }
+    return sound;
+}
 
 // The shipped sounds on the built data folder, through a real engine on
 // OpenAL Soft's null output.
@@ -36,6 +64,16 @@
         // not the ogg ships.
         const std::string stem = std::string("audio\\") + file.group + "\\" + file.name;
         return shipped.count("data\\" + stem + ".wav") != 0 ? stem + ".wav" : stem + ".ogg";
+    }
+
+    // The engine's reader for a path that Registered gave; its extension picks the reader.
+    std::unique_ptr<Halvard::SoundFileReader> OpenReader(const std::string& path)
+    {
+        Halvard::MessageManager* log = engine->GetMessageManager();
+        Halvard::FileManager* files = engine->GetFileManager();
+        if (path.ends_with(".wav"))
+            return std::make_unique<Halvard::SoundFileReaderWAV>(log, files, path);
+        return std::make_unique<Halvard::SoundFileReaderOGG>(log, files, path);
     }
 
     Testing::TestEngine engine;
@@ -61,23 +99,39 @@
     EXPECT_EQ(shipped.size(), 37u);
 }
 
-TEST_F(GameSoundsData, EveryRegisteredFileDecodesThroughTheEnginesReaderToSomeLength)
+TEST_F(GameSoundsData, EveryRegisteredFileDecodesThroughTheEnginesReaderToItsWholeLength)
 {
     Halvard::MessageManager* log = engine->GetMessageManager();
-    Halvard::FileManager* files = engine->GetFileManager();
     for (const SoundFileName& file : Tamrisk::GetRegisteredSoundFiles()) {
         const std::string path = Registered(file);
         SCOPED_TRACE(path);
-        std::unique_ptr<Halvard::SoundFileReader> reader;
-        // The extension Registered chose picks the reader.
-        if (path.ends_with(".wav"))
-            reader = std::make_unique<Halvard::SoundFileReaderWAV>(log, files, path);
-        else
-            reader = std::make_unique<Halvard::SoundFileReaderOGG>(log, files, path);
+        const std::unique_ptr<Halvard::SoundFileReader> reader = OpenReader(path);
         EXPECT_GT(reader->GetDataSize(), 0u);
+        // The size is known from opening the file; only reading shows that the samples are there.
+        const DecodedSound sound = DecodeToEnd(*reader);
+        EXPECT_TRUE(sound.ended);
+        EXPECT_EQ(sound.pcm.size(), reader->GetDataSize());
     }
-    // Any reader that logged an error fails the test even when its size came out above zero.
+    // Any reader that logged an error fails the test even when its bytes came out whole.
     EXPECT_THAT(Testing::LogProbe(*log).ErrorLines(), ::testing::IsEmpty());
+}
+
+TEST_F(GameSoundsData, EveryRegisteredFileDecodesToTheSameBytesAgainAfterARewind)
+{
+    for (const SoundFileName& file : Tamrisk::GetRegisteredSoundFiles()) {
+        const std::string path = Registered(file);
+        SCOPED_TRACE(path);
+        const std::unique_ptr<Halvard::SoundFileReader> reader = OpenReader(path);
+        const DecodedSound first = DecodeToEnd(*reader);
+        // Two empty passes would be equal and show nothing.
+        ASSERT_FALSE(first.pcm.empty());
+        reader->Rewind();
+        const DecodedSound again = DecodeToEnd(*reader);
+        EXPECT_TRUE(again.ended);
+        // Not EXPECT_EQ: a listing of samples helps nobody.
+        EXPECT_TRUE(again.pcm == first.pcm);
+    }
+    EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(), ::testing::IsEmpty());
 }
 
 TEST_F(GameSoundsData, ARealEngineCreatesEverySoundAsTheGameRegistersItWithoutAnErrorLine)
